The hexagon background behind the Hexa pitch knobs looks soft on high-density displays and whenever the editor is scaled up. Its lines, circles and digits are kept at one image pixel per component pixel and then stretched. It also keeps its old colours after a colour mode change until the panel is next laid out, so the R button gets the new background while the picture around it does not. The background should be sharp at display scales up to 4x and follow the colour mode at once. At normal scale, its geometry and look should stay as they are.

The panel's static picture is cached in hexImage. renderHexagonImage creates that image with exactly getWidth() by getHeight() pixels, and paint draws it over layoutAreaD with stretchToFit. Nothing in either function asks how many physical pixels the target has.

That is fine when one component pixel is one physical pixel. Suppose instead that a panel of 300 x 300 is shown at scale 2. The cached image still has 300 x 300 pixels, while the area on screen covers 600 x 600, so each image pixel is spread over about four physical ones. The one-pixel strokes of the outline and circles blur, and the digits suffer most, because they are small text that has been rasterised once and then enlarged.

The second weakness is in updateColourMode. It gives rndButton the current backgroundColour and the palette's text colour, and then calls repaint. But repaint only leads to paint, and paint shows the cached image. The colours in that image were read when it was rendered, so the outline, circles, digits and background fill stay in the old mode until something runs layoutHexagon again. An owner may lay the panel out after switching the mode, but the panel should not depend on that.

Both problems have the same root: hexImage is treated as valid for as long as the layout is, although it also depends on the pixel scale and on the colours. I want to fix them together by making the drawing something that can be run for any scale, and by running it whenever one of those inputs has changed.

The reliable place to learn the scale is paint. The graphics context there knows its physical pixel scale factor, which covers the display density as well as any transform on the editor. Asking the display or the window during layout would be weaker, because a panel can be laid out before it is on the desktop, and a window can move to another display without any resize. So paint compares the size of hexImage with the size that the current scale calls for, and draws the image again only when they differ.

I also consider dropping the cache and drawing the vectors directly in paint. That would be sharp at every scale, but the step marker and the knobs sit on top of this picture, and each of their repaints probably makes the panel repaint the part beneath them. Stroking the hexagon and setting seven digits for every played step is just what the cached image avoids. Keeping the cache with a size check costs one comparison per paint.

renderHexagonImage takes no arguments, and I keep it that way, since it is a public member of the panel. The drawing therefore moves into file-local functions that take the panel and, for the whole image, a scale: one for the outline and spokes, one for the circles, one for the digits, and one that creates the image and calls the other three. The panel and base-class members they read, such as nodeRects, numberRects, palette, colourMode and backgroundColour, are public, so no declaration has to change. renderHexagonImage still takes imageLock and still produces an image at scale 1.

The three drawing functions keep working in component coordinates. Only the context of the image is transformed, so the stroke width of 1 and the digit rectangles rounded to whole component pixels mean the same as before. Those rounded rectangles matter because showStep probably places the marker with the same rounding, and the marker must go on covering its digit. For the transform I use the image's real size divided by the panel's size rather than the raw scale. With a width of 301 at scale 1.25, the exact size would be 376.25 pixels and the image gets 376, so dividing 376 by 301 fills the image precisely.

While the drawing is being moved, the corner formula needs one home. The node centres and the outline corners use the same expressions with different height factors, 0.16 and 0.17, and today each function spells them out for itself. hexagonCorners takes the factor as an argument and returns the six points clockwise from the top, which is the order that layoutHexagon needs for nodes 1 to 6. For h = 300 the top node still comes out at y = 55.92 and the top corner of the outline at 50.04.

The number circles give a good example of the gain. With w = 400, a circle is 23 wide and the digit's point height is 0.7 * 23 = 16.1. At scale 2 the digit is rasterised today at 16.1 and stretched to twice that, whereas with the new code it is rasterised at about 32.2 and drawn one to one. For a 400 x 300 panel, the image grows from 400 x 300 to 800 x 600.

The scale needs limits. Below 1 I keep the scale-1 image and let it be shrunk, as happens today. Above, I stop at 4, so that an extreme zoom cannot ask for an arbitrarily large image; beyond that the image is stretched again, though from a much finer source. The pixel size keeps its minimum of 1 x 1, and the divisor for the transform is held to at least 1 as well, so a panel without a size cannot divide by zero.

Before the first layout hexImage is invalid, and paint fills only the background. I keep that: paint returns early, and updateColourMode renders only when an image already exists. Otherwise a colour mode set while the panel is being built would produce a picture without circles, because the rectangles do not exist yet.

At scale 2, a layout or a colour change now draws the image twice, once at scale 1 and once when paint finds the size wrong. I accept this, because both events are rare beside step repaints, and it means hexImage matches the panel's size right after a layout, for any code that looks at it then. The same check covers a move between displays in either direction. The redraw in paint happens under imageLock, which paint already holds, so the lock's purpose does not change. The only caller I know of from the main panel uses updatePitchNames, which this work does not touch.

A test should lay the panel out, paint it into a context scaled by 2 and check that hexImage has twice the panel's width and height, and then paint at scale 1 and check that it is back at the panel's size. A factor of 8 should stop at four times the size. A second test should change colourMode, call updateColourMode and check, without any resize, that a corner pixel of hexImage has the new background colour. A third should call updateColourMode before any layout and find hexImage still invalid.

@@ -2,7 +2,9 @@
  * Lays out and draws the hexagon of seven pitch knobs, moves the step marker to the played node,
  * and passes the R button on to parameter randomisation. resized calls layoutHexagon, which
  * computes the node and number-circle rectangles, places the knobs and the button, then renders
- * the static background into hexImage under imageLock; paint only stretches that image. The
+ * the static background into hexImage under imageLock, one image pixel per component pixel. paint
+ * stretches that image over the panel, but first renders it anew when the target has another pixel
+ * scale; updateColourMode renders it anew in the current colours. The
  * PlayedStepFollower calls showStep with each step index, and showStep relies on numberRects from
  * the last layout. Look-and-feels set in the constructor are cleared again in the destructor.
  */
@@ -12,6 +14,35 @@
 #include "gui/kit/KwButtonDrawing.h"
 #include "plugin/KwParamBase.h"
 
+#include <array>
+
+// Vertical reach of the node centres and of the drawn outline, as factors for hexagonCorners.
+static constexpr float nodeHeightFactor = 0.16f;
+static constexpr float outlineHeightFactor = 0.17f;
+// The background image is never rendered finer than this, however far the editor is zoomed.
+static constexpr float maxImageScale = 4.0f;
+
+// The six corners of a hexagon around the middle of a w x h panel, clockwise on screen from the
+// top: top, upper right, lower right, bottom, lower left, upper left. They lie ±2a or ±a from the
+// middle vertically and ±e horizontally. a is taken from the height after a 1% margin at the top
+// and at the bottom.
+static std::array<juce::Point<float>, 6> hexagonCorners (float w, float h, float heightFactor)
+{
+    const float a = heightFactor * juce::jmax (h - 2.0f * (0.01f * h), 0.0f);
+    const float e = 0.333333f * h;
+    const float cx = 0.5f * w, cy = 0.5f * h;
+
+    return { { { cx, cy - 2.0f * a }, { cx + e, cy - a }, { cx + e, cy + a },
+               { cx, cy + 2.0f * a }, { cx - e, cy + a }, { cx - e, cy - a } } };
+}
+
+// The pixel bounds of an image that shows the panel at the given scale, at least 1 x 1.
+static juce::Rectangle<int> imageBoundsFor (const juce::Component& panel, float scale)
+{
+    return { juce::jmax (juce::roundToInt ((float) panel.getWidth() * scale), 1),
+             juce::jmax (juce::roundToInt ((float) panel.getHeight() * scale), 1) };
+}
+
 HexaSeq_HexaPanel::KwRndRstButton::KwRndRstButton()
 {
     setTooltip ("Left click = Randomize the step values, Right click = initialize the step values");
@@ -101,7 +132,8 @@
     layoutHexagon();
 }
 
-// Example with w = 400 and h = 300: q = 100 is the node size, a = 0.16 * 294 = 47.04, e = 100. The
+// Example with w = 400 and h = 300: q = 100 is the node size, and hexagonCorners works with
+// a = 0.16 * 294 = 47.04 and e = 100. The
 // centre node sits at (200, 150) and the top node at (200, 55.92). The number circles have s = 23,
 // and each knob is inset by d = 5, giving 90 x 90.
 void HexaSeq_HexaPanel::layoutHexagon()
@@ -111,18 +143,13 @@
 
     const float w = (float) getWidth(), h = (float) getHeight();
     const float q = 0.25f * w;
-    // Node centres lie ±2a from the middle vertically and ±e horizontally. a is taken from the
-    // height after a 1% margin at the top and at the bottom.
-    const float a = 0.16f * juce::jmax (h - 2.0f * (0.01f * h), 0.0f);
-    const float e = 0.333333f * h;
-    const float cx = 0.5f * w, cy = 0.5f * h;
+    const auto corners = hexagonCorners (w, h, nodeHeightFactor);
 
     // Index order: 0 is the centre, 1 is the top, and 2 to 6 run clockwise on screen (upper right,
     // lower right, bottom, lower left, upper left). This order matches the digits drawn and
     // showStep's n.
-    const juce::Point<float> centres[numNodes] = { { cx, cy },         { cx, cy - 2.0f * a }, { cx + e, cy - a },
-                                                   { cx + e, cy + a }, { cx, cy + 2.0f * a }, { cx - e, cy + a },
-                                                   { cx - e, cy - a } };
+    const juce::Point<float> centres[numNodes] = { { 0.5f * w, 0.5f * h }, corners[0], corners[1], corners[2],
+                                                   corners[3], corners[4], corners[5] };
     const float s = juce::jmax (q - 2.0f * (0.385f * q), 0.0f);
     // The inset is 5% of the node size, with a floor of 1. For example, q = 30 gives (int) 1.5 =
     // 1, and q = 0 gives 0, which becomes 1.
@@ -157,51 +184,46 @@
     stepPosition.showCurrentStep();
 }
 
-// Draws the outline, six spokes, node and number circles, and digits 0 to 6 into an RGB image the
-// size of the component (at least 1 x 1). imageLock makes paint wait while hexImage is replaced.
-void HexaSeq_HexaPanel::renderHexagonImage()
-{
-    const juce::ScopedLock sl (imageLock);
-
-    const float w = (float) getWidth(), h = (float) getHeight();
-    const float e = 0.333333f * h;
-    const float cx = 0.5f * w, cy = 0.5f * h;
-    // o uses 0.17 where layoutHexagon uses 0.16 for a, so the outline's top and bottom corners
-    // reach a little further out than the node centres. With h = 300, the top corner is at y =
+// The drawing steps of the background. All of them work in the panel's own coordinates; the scale
+// of the image is in the transform that drawHexagonImage gives the context.
+
+// Draws the hexagon's outline and its six spokes.
+static void drawOutline (juce::Graphics& g, const HexaSeq_HexaPanel& panel)
+{
+    const float w = (float) panel.getWidth(), h = (float) panel.getHeight();
+    // outlineHeightFactor is a little larger than nodeHeightFactor, so the outline's top and bottom
+    // corners reach further out than the node centres. With h = 300, the top corner is at y =
     // 50.04 while the top node is at 55.92.
-    const float o = 0.17f * juce::jmax (h - 2.0f * (0.01f * h), 0.0f);
-
-    juce::Image image (juce::Image::RGB, juce::jmax (getWidth(), 1), juce::jmax (getHeight(), 1), true);
-    juce::Graphics g (image);
-    g.fillAll (backgroundColour);
-
-    const juce::Point<float> centre (cx, cy);
-    const juce::Point<float> corners[6] = { { cx, cy - 2.0f * o }, { cx + e, cy - o }, { cx + e, cy + o },
-                                            { cx, cy + 2.0f * o }, { cx - e, cy + o }, { cx - e, cy - o } };
+    const auto corners = hexagonCorners (w, h, outlineHeightFactor);
+    const juce::Point<float> centre (0.5f * w, 0.5f * h);
+
     juce::Path lines;
     lines.startNewSubPath (corners[0]);
 
-    for (int k = 1; k < 6; ++k)
+    for (size_t k = 1; k < corners.size(); ++k)
         lines.lineTo (corners[k]);
 
     lines.closeSubPath();
 
     // Adds one spoke from the centre to each of the six corners.
-    for (int k : { 0, 1, 2, 3, 5, 4 })
+    for (const auto& corner : corners)
     {
         lines.startNewSubPath (centre);
-        lines.lineTo (corners[k]);
+        lines.lineTo (corner);
         lines.closeSubPath();
     }
 
-    g.setColour (backgroundColour.brighter (0.2f));
+    g.setColour (panel.backgroundColour.brighter (0.2f));
     g.strokePath (lines, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-
-    const auto circleColour = palette->forMode (69, colourMode);
-
-    // Node circles are filled and outlined first, then number circles, so the number circles lie
-    // over the node outlines. The background fill hides the spokes inside each circle.
-    for (const auto* rects : { &nodeRects, &numberRects })
+}
+
+// Node circles are filled and outlined first, then number circles, so the number circles lie over
+// the node outlines. The background fill hides the spokes inside each circle.
+static void drawCircles (juce::Graphics& g, const HexaSeq_HexaPanel& panel)
+{
+    const auto circleColour = panel.palette->forMode (69, panel.colourMode);
+
+    for (const auto* rects : { &panel.nodeRects, &panel.numberRects })
     {
         juce::Path circles;
 
@@ -209,40 +231,84 @@
             circles.addEllipse (r);
 
         circles.closeSubPath();
-        g.setColour (backgroundColour);
+        g.setColour (panel.backgroundColour);
         g.fillPath (circles);
         g.setColour (circleColour);
         g.strokePath (circles, juce::PathStrokeType (1.0f));
     }
 
-    if (! numberRects.isEmpty())
-    {
-        // Font height is 70% of a number circle's height; all number circles share one size, so
-        // entry 0 serves for every one.
-        g.setFont (KwButtonDrawing::boldFontWithPointHeight ("SemiBold", 0.7f * numberRects.getReference (0).getHeight()));
-        g.setColour (palette->forMode (65, colourMode));
-
-        for (int k = 0; k < numNodes; ++k)
-        {
-            const auto& r = numberRects.getReference (k);
-            g.drawFittedText (juce::String (k), juce::roundToInt (r.getX()), juce::roundToInt (r.getY()),
-                              juce::roundToInt (r.getWidth()), juce::roundToInt (r.getHeight()),
-                              juce::Justification::centred, 1, 0.5f);
-        }
-    }
-
-    hexImage = image;
+}
+
+// Writes the digits 0 to 6 into the number circles, once a layout has made them.
+static void drawDigits (juce::Graphics& g, const HexaSeq_HexaPanel& panel)
+{
+    const auto& rects = panel.numberRects;
+
+    if (rects.isEmpty())
+        return;
+
+    // Font height is 70% of a number circle's height; all number circles share one size, so
+    // entry 0 serves for every one.
+    g.setFont (KwButtonDrawing::boldFontWithPointHeight ("SemiBold", 0.7f * rects.getReference (0).getHeight()));
+    g.setColour (panel.palette->forMode (65, panel.colourMode));
+
+    // The rectangles are rounded as in showStep, so the marker covers its digit at any scale.
+    for (int k = 0; k < HexaSeq_HexaPanel::numNodes; ++k)
+    {
+        const auto& r = rects.getReference (k);
+        g.drawFittedText (juce::String (k), juce::roundToInt (r.getX()), juce::roundToInt (r.getY()),
+                          juce::roundToInt (r.getWidth()), juce::roundToInt (r.getHeight()),
+                          juce::Justification::centred, 1, 0.5f);
+    }
+}
+
+// Draws the outline, six spokes, node and number circles, and digits 0 to 6 into a new RGB image
+// with the given number of image pixels per component pixel.
+static juce::Image drawHexagonImage (const HexaSeq_HexaPanel& panel, float scale)
+{
+    const auto pixels = imageBoundsFor (panel, scale);
+    juce::Image image (juce::Image::RGB, pixels.getWidth(), pixels.getHeight(), true);
+    juce::Graphics g (image);
+    g.fillAll (panel.backgroundColour);
+
+    // Taken from the rounded pixel size rather than from scale, so the drawing fills the image
+    // exactly: 301 px at 1.25 give an image 376 wide and a factor of 376 / 301.
+    g.addTransform (juce::AffineTransform::scale ((float) pixels.getWidth() / (float) juce::jmax (panel.getWidth(), 1),
+                                                  (float) pixels.getHeight() / (float) juce::jmax (panel.getHeight(), 1)));
+    drawOutline (g, panel);
+    drawCircles (g, panel);
+    drawDigits (g, panel);
+    return image;
+}
+
+// Renders the image at scale 1, because only paint knows the scale of its target. imageLock makes
+// paint wait while hexImage is replaced.
+void HexaSeq_HexaPanel::renderHexagonImage()
+{
+    const juce::ScopedLock sl (imageLock);
+    hexImage = drawHexagonImage (*this, 1.0f);
 }
 
 // The cached image is stretched over layoutAreaD, which holds the local bounds from the last
-// layout.
+// layout. An image of the wrong pixel size for the target, after a layout or a move to another
+// display, is drawn again first; later paints at the same scale reuse it.
 void HexaSeq_HexaPanel::paint (juce::Graphics& g)
 {
     const juce::ScopedLock sl (imageLock);
     g.fillAll (backgroundColour);
 
-    if (hexImage.isValid())
-        g.drawImage (hexImage, layoutAreaD.toFloat(), juce::RectanglePlacement::stretchToFit);
+    // Before the first layout there is only the background.
+    if (! hexImage.isValid())
+        return;
+
+    // The factor covers the display's density and any scaling of the editor. Below 1 the image
+    // stays at scale 1 and is shrunk.
+    const float scale = juce::jlimit (1.0f, maxImageScale, g.getInternalContext().getPhysicalPixelScaleFactor());
+
+    if (hexImage.getBounds() != imageBoundsFor (*this, scale))
+        hexImage = drawHexagonImage (*this, scale);
+
+    g.drawImage (hexImage, layoutAreaD.toFloat(), juce::RectanglePlacement::stretchToFit);
 }
 
 void HexaSeq_HexaPanel::showStep (int n)
@@ -284,5 +350,11 @@
     rndButton.setColour (juce::TextButton::buttonColourId, backgroundColour);
     rndButton.setColour (juce::TextButton::textColourOffId, palette->forMode (57, colourMode));
     rndButton.setColour (juce::TextButton::textColourOnId, secondColour);
+
+    // The image holds the colours it was drawn with. Before the first layout there is none, and
+    // the layout will draw it in the current colours.
+    if (hexImage.isValid())
+        renderHexagonImage();
+
     repaint();
 }
